An equals sign followed by U+0338 is the decomposed spelling of U+2260, and pasted NFD text can contain it. Today the tokenizer reads it as the symbol "=" and leaves the overlay to start a word, so a not-equal test turns into an equality followed by a stray word.

It should be one symbol with the normal form "!=", with raw and both spans covering the equals sign and its overlay, in strict and lenient mode alike. An equals sign carrying the overlay must also not be absorbed as the second half of "==", "!=", "<=" or ">=". Composed U+2260 keeps its present result.

The query language treats canonically equivalent texts as one text when it lowercases and compares what the user typed. The tokenizer breaks that promise for one operator. U+2260 decomposes canonically to an equals sign followed by U+0338, the long solidus overlay, and a user sees the same glyph for both spellings. The composed spelling has its own case in symbol() and becomes "!=", but the decomposed one does not.

The cause is that symbol() looks only at bytes when it checks what follows. For an equals sign it tests whether next is another '=' and sets normal to "=" in either case. The first byte of U+0338 in UTF-8 is 0xCC, which matches nothing, so the equals sign stands alone. The overlay is then classified separately by classOf, which finds neither a listed symbol nor white space and returns CharacterClass::word.

Take the text a ≠ 1 with the overlay as a separate scalar. The equals sign is at byte 2 and the overlay takes bytes 3 and 4. At present the symbol has text "=" with range {2, 3} and bytes {2, 3}, and a word begins at the overlay, at unit 3. With the new behaviour there is one symbol with text "!=", range {2, 4} and bytes {2, 5}, because the overlay is one UTF-16 unit but two bytes. The cursor then stands on the space at byte 5.

This is worse than a character that is merely not understood, because the first token states the opposite of what the user wrote. Whether a parser then rejects the text or misreads it probably depends on what follows the operator. Even when it rejects the text, the message would point at an invisible or oddly placed mark. Giving the token its correct meaning here means that no consumer needs to know about decomposition.

One alternative is to normalize the whole text to NFC before walking it. I reject that because range and bytes are offsets into the text as it was typed, and composing characters would shift both. raw is also meant to keep the spelling that was written. Recognizing the pair in symbol() leaves the offsets alone, and raw comes from the same substr over the span as before. I also leave classOf alone: it sees one scalar at a time, and U+0338 on its own is still a word character, so the callers that use isWordCharacter to decide whether a name needs quotes get the same answers.

The two-character forms need care as well. In <≠ the overlay belongs to the equals sign, so the composed equivalent is "<" followed by U+2260. The present code pairs the first two bytes into "<=" with range {0, 2} and leaves the overlay behind. I make next read as 0 when the following character is an equals sign with an overlay, so "<" stands alone with range {0, 1} and the next symbol is "!=" with range {1, 3} and bytes {1, 4}. The same rule covers "==", "!=" and ">=", since all of them test next. In the opposite order, ≠=, the byte after the first equals sign is 0xCC, so two is false and the second equals sign becomes its own symbol.

The lookahead has to be safe at the end of the text and on bad bytes. scalarAt must only be called inside the text, so isStruckEquals first checks that a byte exists after the equals sign. That check also covers being asked about a position at the very end. If the text stops after 0xCC, the sequence is ill-formed, scalarAt reports U+FFFD, and the comparison with U+0338 fails. The equals sign then keeps its present reading.

Both walks of the tokenizer must agree on the number of tokens. The decision is made before the if constexpr branch and does not depend on kBuild, so the counting walk and the building walk take the same steps. For the second scalar I read it with scalarAt and pass it to step, which moves at_ and unit_ together by the right amounts for both an ASCII character and the overlay.

There is one visible consequence for words. A bare word that starts with U+0338 and directly follows an equals sign loses that mark to the operator, which is what canonical equivalence requires. A space or a quote between them still keeps them apart. I do not extend this to "<" or ">" with the overlay, because their composed forms, U+226E and U+226F, are not symbols of this language and have no normal form to map to.

Tests should pin the example with its text, raw, range and byte span, in strict and lenient mode, and check that the composed spelling still gives "!=". They should also cover <≠ and =≠ as two symbols each, an equals sign at the end of the text, and an equals sign followed by a lone 0xCC byte.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining long solidus overlay. An equals sign followed by it is the canonical decomposition
+// of U+2260, which is how NFD text spells that character.
+constexpr char32_t kSolidusOverlay = 0x0338;
 
 // One scalar of the text: its value (U+FFFD for a bad sequence) and its
 // length in bytes.
@@ -64,7 +68,8 @@
 inline CharacterClass classOf(char32_t c) {
   if (c < 0x80) return kASCIIClasses[c];
   // These must agree with the non-ASCII entries of QueryToken::symbols and with the cases in
-  // symbol().
+  // symbol(). The decomposed U+2260 is classed by its equals sign, and symbol() then takes the
+  // overlay with it; an overlay anywhere else is a word character like other combining marks.
   if (c == U'\u2260' || c == U'\u2264' || c == U'\u2265') return CharacterClass::symbol;
   return u_isUWhiteSpace(static_cast<UChar32>(c)) ? CharacterClass::white : CharacterClass::word;
 }
@@ -133,6 +138,14 @@
   void step(const Scalar& s) {
     at_ += s.length;
     unit_ += utf16Units(s.value);
+  }
+
+  // Whether an equals sign with the solidus overlay, the decomposed U+2260, starts at `at`. Any
+  // `at` up to count_ may be asked about. An overlay cut short by the end of the text is a bad
+  // sequence, which scalarAt gives as U+FFFD, so it doesn't count.
+  bool isStruckEquals(int64_t at) const {
+    if (at + 1 >= count_ || bytes_[at] != '=') return false;
+    return scalarAt(bytes_, at + 1, count_).value == kSolidusOverlay;
   }
 
   // The UTF-16 length of the rest of the text, for the unclosed quote.
@@ -235,10 +248,14 @@
   void symbol(const Scalar& s) {
     const int64_t beginByte = at_, beginUnit = unit_;
     // At the end of the text next is 0, which matches no second character, so the symbol stands
-    // alone.
-    const uint8_t next = at_ + 1 < count_ ? bytes_[at_ + 1] : 0;
+    // alone. It is 0 as well before a struck equals sign, which is a symbol of its own: < and a
+    // decomposed U+2260 are two tokens, just as < and the composed one are.
+    const bool canPair = at_ + 1 < count_ && !isStruckEquals(at_ + 1);
+    const uint8_t next = canPair ? bytes_[at_ + 1] : 0;
     std::string_view normal;
-    bool two = false;
+    // At most one of these is set: two for a second ASCII character, struck for an overlay on the
+    // equals sign at the cursor.
+    bool two = false, struck = false;
     switch (s.value) {
       case U'!':
         two = next == '=';
@@ -256,7 +273,9 @@
         break;
       case U'=':
         two = next == '=';
-        normal = "=";
+        // The overlay's lead byte is not '=', so a struck sign never pairs with what follows it.
+        struck = isStruckEquals(at_);
+        normal = struck ? "!=" : "=";
         break;
       case U'\u2260': normal = "!="; break;
       case U'\u2264': normal = "<="; break;
@@ -266,8 +285,10 @@
       default: normal = text_.substr(at_, 1); break;
     }
     step(s);
-    // Taken after the first character and before push, so that the token's end covers both.
-    if (two) step({static_cast<char32_t>(next), 1, false});
+    // Taken after the first character and before push, so that the token's end covers both. The
+    // second scalar is read from the text because the overlay is two bytes but one UTF-16 unit,
+    // while an ASCII character is one of each.
+    if (two || struck) step(scalarAt(bytes_, at_, count_));
     if constexpr (kBuild) {
       push(QueryToken::Kind::symbol(), std::string(normal),
            std::string(text_.substr(beginByte, at_ - beginByte)), beginByte, beginUnit);
